When the host hands `process` a block longer than the largest block it announced at `initialize`, the frames beyond that size get only the gain and the clicks. They are not sent to the peers, do not count towards the input peak, are missing from both taps, and carry no peer audio, so both directions get a hole in every such block. We want longer blocks handled in full, with the whole block captured, metered, tapped, sent and mixed. Blocks within the announced size must sound and behave as they do today, and the audio thread must still not allocate.

The audio path works out once per block how many frames it can treat fully. `n` is the smaller of `capture_buffer_.size() / 2` and `frames`, and everything that touches the two interleaved buffers runs for those `n` frames. The final loop runs over all `frames`, but it adds `mix_buffer_` only where `j < n`. The comment above `n` says so openly: with room for 512 and a block of 600, the last 88 frames are neither sent nor mixed.

The cause is that the buffers are sized in `initialize` from the announced largest block and `process` makes only one pass over them. The truncation is safe for memory, but not harmless for the sound. If a host keeps delivering 600 frames against an announced 512, the peers receive 512 of every 600 frames, so about 15 % of the track is missing in regular holes. In the other direction, the endpoint is asked for only 512 frames of peer audio while 600 are played, so the peers drop out for 88 frames each time.

I could make the buffers larger than announced in `initialize`. That only moves the limit, costs memory in every instance, and would need the endpoint to be created for the larger size as well. Growing the buffers inside `process` is ruled out, because that function runs on the audio thread and must not allocate. Going through the block in several passes needs neither: the buffers keep their size, and no block is too long for them.

So I take the block in slices. `room` is what the buffers hold, and `first` is where the current slice begins. Each pass captures up to `room` frames from `first`, writes the input tap, clears the mix, calls the endpoint, writes the output tap and then overwrites exactly those frames of the host's channels. Since the endpoint is created for the same `block` that sizes the buffers, no call asks it for more than it was built for. I want the comment in `initialize` to state that dependency, because the slice length now rests on it.

The order inside a slice matters because the processing is in place. The capture loop needs the track before gain, and the final loop replaces it. If each pass writes only from `first` up to the end of its own slice, the frames of later slices are still the untouched input when their turn comes. Writing the whole block in the first pass would apply the gain twice to the later frames that are sent.

Take `room` at 512, a block of 600, a gain of 0.5, and a single loud sample of 0.9 at frame 560 of channel 0 in an otherwise silent block. Today `n` is 512, so the capture loop never reaches frame 560. The peak stays at 0, the sample is not in the input tap or in what the endpoint gets, and the output there is 0.45 without any peer audio. With slices, the first pass covers frames 0 to 511 and the second starts at 512 with `n` equal to 88. Frame 560 is then index 48 of the second slice, its left sample lands in `capture_buffer_[96]` as 0.45, the peak becomes 0.45, and the output is 0.45 plus the peers' sample.

A block of 480 with the same buffers takes one pass with `first` at 0 and `n` at 480. The endpoint call gets the same arguments as now, and each output sample comes from the same expression. A block of exactly 512 also takes a single pass, because the loop stops as soon as `first` reaches `frames`. A block of 1100 becomes 512, 512 and 76.

The degenerate cases need care. Without channels, or while the buffers are still empty, `n` is 0 today; the endpoint, if there is one, is still called with zero samples, and the channels still get the gain over all frames. A loop that advanced by `n` would never end there. I therefore keep a separate `slice` length, which is `n` when there is something to buffer and the rest of the block otherwise. The loop tests its condition at the end, so a block of zero frames also keeps its one endpoint call.

The peak belongs to the block and not to a slice, so `peak` is declared before the loop and gathers over all passes. I compare it with the stored value once, after the last pass. It is still only ever raised there, so a quieter block leaves the standing value alone, and the control side, which reads and resets it, sees no new kind of value. The clicks also stay outside the loop, after the last slice, so they keep being added once for the whole block and still reach neither tap nor peers.

Two consequences for long blocks are worth knowing. `try_write` takes all samples or none, and that now holds per slice, so a nearly full tap ring may accept the first slice of a long block and refuse the second. The `send_enabled` flag and the tap switches are also read per slice, so a change from the page may take effect in the middle of a long block. Neither touches a block that fits.

The `transport` snapshot is passed unchanged with every slice. If the endpoint uses a position in it, the later slices of a long block would carry the position of the block's start. That still has to be checked on the endpoint's side, but it is probably a smaller error than not sending those frames at all, and it does not arise when the block fits.

A test can pin this down without a network. With the input tap enabled, an instance initialized for 512 and given one stereo block of 600 should leave 1200 samples in the tap ring, where it leaves 1024 today, and their values should be the gained input in order across the join at frame 512. A loud sample at frame 560 should show in `input_peak`. Without an endpoint, the output should be the input times the gain over all 600 frames, which guards against applying the gain twice. A block of 480 should leave 960 samples, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one plug-in instance: it brings up the engine and control server once, rebuilds the audio
- * side at each initialize, and processes blocks in place. In a block the track is first copied out
- * with gain for the peak, the input tap and the endpoint; only then are the host's channels
- * overwritten with track plus peer audio, and the clicks are added last. The control handles are
+ * side at each initialize, and processes blocks in place, in slices no longer than its buffers. In
+ * each slice the track is first copied out with gain for the peak, the input tap and the endpoint;
+ * only then is the slice overwritten with track plus peer audio. The clicks are added last, over the
+ * whole block. The control handles are
  * shared objects through which the control server and the editor reach the same state that the
  * audio code reads. Editor size and session text travel separately, as named state fields.
  */
@@ -107,8 +108,9 @@
   }
   endpoint_ = std::move(endpoint);  // the new one exists before the old one goes
 
-  // Two interleaved floats per frame: a block of 512 gives 1024. The audio code derives its frame
-  // limit from this size, so both buffers must stay equally long.
+  // Two interleaved floats per frame: a block of 512 gives 1024. The audio code derives its slice
+  // length from this size, so both buffers must stay equally long and match the block the endpoint
+  // was created for.
   capture_buffer_.assign(2 * block, 0.0f);
   mix_buffer_.assign(2 * block, 0.0f);
   metronome_.reset(std::max<double>(rate, 1.0));
@@ -123,48 +125,58 @@
 void VarnikVst::process(float* const* channels, std::size_t channel_count, std::size_t frames,
                         const common::TransportSnapshot& transport) noexcept {
   const float gain = params_->plain(0);
-  // Frames the buffers can hold. With room for 512 and a host block of 600, the last 88 frames get
-  // gain and clicks but are neither sent nor mixed with peer audio. Without channels this is 0,
-  // which keeps channels[0] unread.
-  const std::size_t n = channel_count >= 1 ? std::min(capture_buffer_.size() / 2, frames) : 0;
+  // Frames the buffers can hold. A longer host block goes through in slices: with room for 512, a
+  // block of 600 is taken as 512 and then 88 frames. Without channels this is 0, which keeps
+  // channels[0] unread.
+  const std::size_t room = channel_count >= 1 ? capture_buffer_.size() / 2 : 0;
 
   float peak = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float l = channels[0][i] * gain;
-    // A mono track is sent as two equal sides.
-    const float r = channel_count >= 2 ? channels[1][i] * gain : l;
-    capture_buffer_[2 * i] = l;
-    capture_buffer_[2 * i + 1] = r;
-    peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
-  }
+  std::size_t first = 0;  // where the current slice begins in the host's block
+  // Runs at least once, so that an empty block still reaches the endpoint.
+  do {
+    const std::size_t n = std::min(room, frames - first);
+    // With nothing to buffer, the rest of the block is one slice that gets only the gain.
+    const std::size_t slice = n > 0 ? n : frames - first;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float l = channels[0][first + i] * gain;
+      // A mono track is sent as two equal sides.
+      const float r = channel_count >= 2 ? channels[1][first + i] * gain : l;
+      capture_buffer_[2 * i] = l;
+      capture_buffer_[2 * i + 1] = r;
+      peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
+    }
+    if (input_tap_ && handles_.input_tap_enabled->load(std::memory_order_relaxed)) {
+      input_tap_->try_write(capture_buffer_.data(), 2 * n);
+    }
+
+    // Cleared first, so that without an endpoint the slice adds silence and not the previous
+    // slice's audio.
+    std::fill_n(mix_buffer_.begin(), 2 * n, 0.0f);
+    if (endpoint_) {
+      endpoint_->process_block(capture_buffer_.data(), 2 * n, mix_buffer_.data(), 2 * n, 2, transport,
+                               handles_.send_enabled->load(std::memory_order_relaxed));
+    }
+    // Tapped before the final mix, so this ring carries the peers' audio without the local track or
+    // the clicks.
+    if (output_tap_ && handles_.output_tap_enabled->load(std::memory_order_relaxed)) {
+      output_tap_->try_write(mix_buffer_.data(), 2 * n);
+    }
+
+    // Overwrites the input in place, so it must follow the capture loop, which needs the track
+    // before gain, and must stay within this slice, since later slices are not captured yet.
+    // Channel 0 takes the left side of the mix and every further channel the right.
+    for (std::size_t c = 0; c < channel_count; ++c) {
+      float* out = channels[c] + first;
+      const std::size_t side = c == 0 ? 0 : 1;
+      for (std::size_t j = 0; j < slice; ++j)
+        out[j] = out[j] * gain + (j < n ? mix_buffer_[2 * j + side] : 0.0f);
+    }
+    first += slice;
+  } while (first < frames);
+
   // The stored peak is only raised here, so a quieter block leaves it standing.
   if (peak > handles_.input_peak->load(std::memory_order_relaxed)) {
     handles_.input_peak->store(peak, std::memory_order_relaxed);
-  }
-  if (input_tap_ && handles_.input_tap_enabled->load(std::memory_order_relaxed)) {
-    input_tap_->try_write(capture_buffer_.data(), 2 * n);
-  }
-
-  // Cleared first, so that without an endpoint the block adds silence and not the previous block's
-  // audio.
-  std::fill_n(mix_buffer_.begin(), 2 * n, 0.0f);
-  if (endpoint_) {
-    endpoint_->process_block(capture_buffer_.data(), 2 * n, mix_buffer_.data(), 2 * n, 2, transport,
-                             handles_.send_enabled->load(std::memory_order_relaxed));
-  }
-  // Tapped before the final mix, so this ring carries the peers' audio without the local track or
-  // the clicks.
-  if (output_tap_ && handles_.output_tap_enabled->load(std::memory_order_relaxed)) {
-    output_tap_->try_write(mix_buffer_.data(), 2 * n);
-  }
-
-  // Overwrites the input in place, so it must follow the capture loop, which needs the track
-  // before gain. Channel 0 takes the left side of the mix and every further channel the right.
-  for (std::size_t c = 0; c < channel_count; ++c) {
-    float* out = channels[c];
-    const std::size_t side = c == 0 ? 0 : 1;
-    for (std::size_t j = 0; j < frames; ++j)
-      out[j] = out[j] * gain + (j < n ? mix_buffer_[2 * j + side] : 0.0f);
   }
 
   // Clicks go in after capture and both taps, so they are heard locally but neither sent to peers
